On a case-sensitive file system, OpenDbf("people") only finds people.DBF. A table stored as people.dbf or People.dbf, as is common for files copied from other systems, is reported as not found. When no file has the exact name, OpenDbf should open the one whose file name differs only in ASCII letter case. From then on the table and its error messages should carry the name on disk. If several files qualify, the open should still fail as not found, with a message listing them. Exact names keep priority, directory names stay case-sensitive, and CreateDbf keeps using the name as given.

OpenDbf builds one file name with AddDbfExtension and passes it to ::open exactly once. If that call fails, the routine raises an error with the code that ErrnoToCode derives from errno, and returns nullptr. No second spelling is ever tried. On a file system that ignores case this is enough, but the code uses POSIX calls, and on the usual Linux file systems "people.DBF" and "people.dbf" are two different files.

The extension makes this worse than an ordinary typing mistake. A caller who passes a bare name always gets the upper-case ".DBF", so a table stored with a lower-case extension can never be reached by its bare name. The caller has to know how the extension is spelled on disk and write it out in full. Tables of this kind are often copied between systems, and mixed spellings are to be expected.

Take "data/people" when the directory data holds only People.dbf. Today the name becomes "data/people.DBF", ::open fails with ENOENT, and the caller gets code 2 with the message "Failure to open data/people.DBF [USE/OpenDbf]". With the fallback, the same first attempt fails, the search compares file names with "PEOPLE.DBF", finds one match, and opens "data/People.dbf". The rest of OpenDbf then works on that descriptor.

One alternative is to let AddDbfExtension pick the extension by checking the disk. I reject it because that function only works on strings and CreateDbf uses it too, so creation would start to depend on which files happen to be present. The table tool also calls it directly to build names. Its result should stay predictable, so the search belongs where a file is opened.

A smaller alternative is to try only ".dbf" after ".DBF". That covers the bare name with a lower-case extension, but not People.dbf, and not a caller who writes "people.dbf" for a file stored as PEOPLE.DBF. Listing the directory once handles all of these with the same rule, and the rule also applies to names with another extension, such as "people.dat" for PEOPLE.DAT.

The search runs only when the first ::open fails with ENOENT. An exact match therefore always wins, and a successful open costs nothing extra. Any other failure, such as a permission error on the exact file, is reported as it is now, because a different file must not be opened in its place. The price is one directory listing when the exact name is missing, which is acceptable on what is otherwise an error path.

Several files can match once case is ignored. Suppose data holds both People.dbf and people.dbf, and the caller asks for "data/people". Choosing one would be a guess, and the table is opened read-write, so a wrong guess could put records into the wrong file. I keep this case as a failure with code 2 and extend the message to "Failure to open data/people.DBF (more than one file matches: data/People.dbf, data/people.dbf) [USE/OpenDbf]". The caller can then pass one of the listed names.

Directory iteration order is unspecified, so the matches are sorted before they are returned. The message is then the same on every run with the same files. If the listing breaks off with an error, I discard what was collected, since a single match from a partial listing might hide a second one. In that case, and when the directory cannot be read at all, the caller gets the plain not-found error it gets today.

Only the part after the last slash is compared without regard to case. The directory must be spelled correctly, because resolving every component would multiply both the listings and the possible ambiguities. The comparison uses Upper, which the header describes as changing ASCII letters only. Accented letters in file names must therefore match byte for byte, which avoids guessing the encoding of a file name.

Candidates must be regular files, so a directory called People.dbf neither gets opened nor makes the result ambiguous. The check follows symbolic links, which means a link to a table still counts. I use the std::filesystem overloads that take an error_code, because this file reports failures through RaiseError, and a filesystem_error escaping from OpenDbf would bypass that. The check on a single entry has its own error_code, so one entry that vanishes during the listing does not end the loop.

errno needs care here. The current code reads it right after ::open, but a directory listing in between can overwrite it. I therefore store it in err after each attempt and pass err to ErrnoToCode. If the matching file exists but cannot be opened, err holds the reason from the second attempt. A People.dbf without the needed permissions then gives code 5 under its real name, where today the caller is told that no such file exists.

The variable name can no longer be const, because it has to hold the path that was actually opened. The sharing-violation message and the later refusals in OpenDbf build their text from name, so they report the real file without further work. The fileName member is now set after the search for the same reason. The work area code passes its own name to OpenDbf, so it is still worth checking whether anything there compares that name with fileName. The sharing lock is taken on the descriptor, so callers who spell the name differently still contend for the same file.

CreateDbf stays literal. Its ::open uses O_TRUNC, and extending that to a file with another spelling would destroy a table that survives today. Creating "people" beside people.dbf therefore still produces people.DBF, and later opens of "people" find that file first because it is the exact name. This is easy to overlook once opening is more tolerant, so the comments on creation and on AddDbfExtension should state it.

A test should create a table under a mixed-case name such as People.dbf, open it through the bare lower-case name, and check that fileName carries the spelling on disk. A second test should add people.dbf, expect nullptr with code 2, and look for both names in the message. A third should add the exact people.DBF and check that it is the file opened. A missing table with no similar file should keep its present code and text. These tests need a case-sensitive directory, so they should probably be skipped where the temporary directory is not one.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbf {
@@ -90,6 +92,33 @@
     return v;
 }
 
+// Lists the regular files that name can stand for when letter case is ignored: "data/people.DBF"
+// finds "data/People.dbf". Only the part after the last slash is compared this way; the directory
+// must be spelled as it is on disk. Upper changes ASCII letters only, so all other bytes have to
+// match exactly. The paths are sorted because a directory is listed in no particular order.
+std::vector<std::string> FindIgnoringCase(const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = name.substr(0, base);
+    const std::string wanted = Upper(name.substr(base));
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        // A separate code, so an entry that cannot be examined is skipped without ending the loop.
+        std::error_code entryError;
+        if (Upper(entry) == wanted && it->is_regular_file(entryError))
+            found.push_back(dir + entry);
+        it.increment(ec);
+    }
+    // A listing that broke off may hide a second match, so its result is not used.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string NotDbase(const std::string &file, const std::string &reason, const char *tail) {
     return file + " is not a dBASE database." + " (" + reason + ")" + tail;
 }
@@ -109,7 +138,9 @@
 }
 
 // Only a dot after the last slash or backslash counts as an extension. "data.v1/people" gets
-// ".DBF" appended, while "people.dat" is returned unchanged.
+// ".DBF" appended, while "people.dat" is returned unchanged. The disk is not consulted: the
+// extension is upper case even when the table is stored as "people.dbf", and OpenDbf looks for
+// the other spellings itself.
 std::string AddDbfExtension(const std::string &fileName) {
     std::size_t slash = fileName.find_last_of("/\\");
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -320,7 +351,8 @@
     auto table = std::make_unique<DbfTable>();
     table->fileName = name;
     // O_TRUNC replaces any existing file of this name, and no sharing lock is taken while the file
-    // is created.
+    // is created. The name is used exactly as spelled: a file that differs from it only in letter
+    // case is left alone, and OpenDbf then prefers the new file because its name matches exactly.
     table->fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (table->fd < 0) {
         RaiseError(ErrnoToCode(errno), "Error writing " + name + ". [CreateDbf]");
@@ -348,17 +380,37 @@
 }
 
 // Opens the file read-write, takes the sharing lock, reads the header in one of two layouts, then
-// checks the fields, record length and file size. On every failure the table is reset first, which
-// closes the descriptor and so drops its lock, and then nullptr is returned.
+// checks the fields, record length and file size. A file with the exact name is always preferred;
+// when there is none, a single file whose name differs only in letter case is opened instead. Once
+// the file is open, every failure resets the table first, which closes the descriptor and so drops
+// its lock, and then nullptr is returned.
 std::unique_ptr<DbfTable> OpenDbf(const std::string &fileName, bool exclusive, bool convertOem) {
-    const std::string name = AddDbfExtension(fileName);
+    // Becomes the spelling on disk when the file is found under another letter case, so the
+    // messages below name the real file.
+    std::string name = AddDbfExtension(fileName);
     auto t = std::make_unique<DbfTable>();
-    t->fileName = name;
     t->exclusive = exclusive;
     t->convertOem = convertOem;
     t->fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    // Kept apart from errno, which the directory search may overwrite.
+    int err = t->fd < 0 ? errno : 0;
+    std::string matches;
+    if (err == ENOENT) {
+        const std::vector<std::string> others = FindIgnoringCase(name);
+        if (others.size() == 1) {
+            name = others.front();
+            t->fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+            err = t->fd < 0 ? errno : 0;
+        } else if (others.size() > 1) {
+            // Picking one could update the wrong table, so the open fails and names them all.
+            for (const std::string &other : others)
+                matches += (matches.empty() ? " (more than one file matches: " : ", ") + other;
+            matches += ")";
+        }
+    }
+    t->fileName = name;
     if (t->fd < 0) {
-        RaiseError(ErrnoToCode(errno), "Failure to open " + name + " [USE/OpenDbf]");
+        RaiseError(ErrnoToCode(err), "Failure to open " + name + matches + " [USE/OpenDbf]");
         return nullptr;
     }
     // Sharing: every open holds the lock-base byte, shared for a shared open and exclusively
